A subtitle template can only give "impact" and "pop" motions an entrance of their own, and both have to share the `motion_pop` entry of its `reveals`. Any other motion is ignored, and in stack-group templates a slot's entry hides the motion altogether. Template authors should be able to write `motion_<motion>` for any motion, and `slot_<n>_motion_<motion>` for a motion within a stack slot, the latter taking precedence over the plain slot entry. "impact" should still use the matching `pop` entry when it has none of its own. Templates without such entries must keep their present entrances.

`reveal_for_effect` walks a fixed order, and the effect's motion matters at one point in it. After the stack slot has been tried, the code compares `motion` with "impact" and "pop", reads `motion_pop` from the template's `reveals`, and returns a built-in `char_stagger` if that entry is not an object. The motion text itself never becomes part of a key. A template therefore cannot tell "impact" from "pop", and an entry such as `motion_drift` is silently ignored, because nothing looks it up.

Stack-group templates have a second limit. The slot lookup runs before the motion check and returns as soon as `slot_<n>` is an object. Once a template fills in its slots, an impact cue enters exactly like a calm one in the same slot. Moving the motion check ahead of the slot would lift that limit, but it would also change every stacking template that has both slot entries and `motion_pop`. I therefore keep the order and let the author opt in with a more specific key inside the slot.

The key names follow what the table already uses. `motion_pop` exists and slots are `slot_<n>`, so `motion_<motion>` and `slot_<n>_motion_<motion>` extend both patterns. The keyword layers already have a separate `motion_reveals` block for their own reveals, and I considered a similar nested object here. It would give line reveals two places to look for a motion, since `motion_pop` has to keep working in `reveals`, so flat keys in the existing table are simpler to explain and to search.

Both scopes need the same rule, so it belongs in one helper, `motion_entry`, which takes the key prefix as `scope`. It tries the motion's own entry first. For "impact" and "pop" it then tries the `motion_pop` entry of the same scope, and otherwise it returns `nullptr`. Returning a pointer lets the helper read the table in place and keeps "no entry" distinct from an entry that is an empty object. The function still returns a `Json` by value, so callers get their own copy as before. The test for pop motions moves into `is_pop_motion`, because both the helper and the built-in `char_stagger` branch need it.

Take a template without a stack group whose `reveals` hold `motion_pop` with type "pop" and `motion_impact` with type "slam". With motion "impact" and no reveal from the effect itself, the present code returns the "pop" object, and the new code returns "slam". If `motion_impact` is removed, both return "pop", and if `motion_pop` goes as well, both return `char_stagger` with a delay of 70 and a duration of 140.

Now take a stack-group template with three positions and a cue offset of 4, which maps to slot 1. Its `reveals` hold `slot_1` and `slot_1_motion_impact`. The present code returns `slot_1` whatever the motion is. The new code returns `slot_1_motion_impact` for "impact" and still returns `slot_1` for a motion without an entry. A template-wide `motion_impact` does not override `slot_1`, because the slot remains the more specific choice.

A few edge cases need care. An empty motion must not look up the bare key `motion_`, so the helper returns early for it. An entry that is not an object counts as absent, as it does for slots today, while an empty object is a valid answer: the program's tests already expect a slot's empty object to come back as it is. One difference can reach existing data: a template that already holds a key of the new form, ignored until now, starts to use it. I consider that the purpose of the feature, but the shipped templates should still be checked for such keys.

Tests should pin down the precedence: a motion's own entry before `motion_pop`, `slot_1_motion_impact` before `slot_1`, `slot_1_motion_pop` serving "impact", and `slot_1` before a template-wide motion entry. They should also cover a motion other than the two pop motions finding its entry, and a non-object motion entry being skipped. The comment at the top of the file states the order, so it has to describe the motion step and the precedence within a slot.

@@ -1,13 +1,15 @@
 /*
  * Picks the entrance animation of a cue's text layer in a fixed order. The framework effect's own
- * reveal comes first, then the template's per-slot reveal for stack-group templates, then a pop
- * reveal for "impact" or "pop" motions, then the template's default, and last a plain fade. Every
- * result is returned as a new Json value.
+ * reveal comes first, then the template's per-slot reveal for stack-group templates, then the
+ * template's reveal for the effect's motion, then a built-in pop reveal for "impact" or "pop"
+ * motions, then the template's default, and last a plain fade. Within a slot, an entry for the
+ * motion goes before the plain slot entry. Every result is returned as a new Json value.
  */
 #include "tavirel_api/subtitle_scenes/subtitle_reveal_planner.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tavirel_api/subtitle_scenes/subtitle_scene_plan.hpp"
 #include "tavirel_api/subtitle_scenes/subtitle_slot_planner.hpp"
@@ -18,6 +20,28 @@
 using values::member;
 using values::object_or_empty;
 using values::text_or;
+
+namespace {
+
+// Motions that pop in even when the template has no reveal for them.
+bool is_pop_motion(std::string_view motion) { return motion == "impact" || motion == "pop"; }
+
+// The template's reveal for a motion, read in place; nullptr when it has none. The key is `scope`,
+// "motion_" and the motion: "impact" reads "motion_impact" in the template-wide scope "" and
+// "slot_1_motion_impact" in the scope "slot_1_". A pop motion without an entry of its own takes
+// the "motion_pop" entry of the same scope.
+const Json* motion_entry(const Json& reveals, std::string_view scope, const std::string& motion) {
+  if (motion.empty()) return nullptr;
+  std::string prefix(scope);
+  prefix += "motion_";
+  const Json& own = member(reveals, prefix + motion);
+  if (own.is_object()) return &own;
+  if (!is_pop_motion(motion)) return nullptr;
+  const Json& shared = member(reveals, prefix + "pop");
+  return shared.is_object() ? &shared : nullptr;
+}
+
+}  // namespace
 
 Json reveal_for_effect(const Json& effect, const Json& template_config, std::int64_t cue_offset) {
   const Json& config = object_or_empty(template_config);
@@ -33,12 +57,13 @@
     // The slot count is at least 1, and floor_mod keeps negative offsets in range: with 3
     // positions, an offset of -1 reads "slot_2".
     const auto slot_count = std::max<std::int64_t>(positions.is_array() ? static_cast<std::int64_t>(positions.size()) : 0, 1);
-    const Json& slot = member(reveals, "slot_" + std::to_string(values::floor_mod(cue_offset, slot_count)));
+    const std::string slot_key = "slot_" + std::to_string(values::floor_mod(cue_offset, slot_count));
+    if (const Json* slot_motion = motion_entry(reveals, slot_key + "_", motion)) return *slot_motion;
+    const Json& slot = member(reveals, slot_key);
     if (slot.is_object()) return slot;
   }
-  if (motion == "impact" || motion == "pop") {
-    const Json& motion_pop = member(reveals, "motion_pop");
-    if (motion_pop.is_object()) return motion_pop;
+  if (const Json* template_motion = motion_entry(reveals, "", motion)) return *template_motion;
+  if (is_pop_motion(motion)) {
     // Built once and copied into the return value on each call.
     static const Json char_stagger = Json{{"type", "char_stagger"}, {"delay_ms", 70}, {"duration_ms", 140}};
     return char_stagger;
